The tests for fitting a rectangle and zooming to a window use wide rectangles, and the window zoom starts at scale 1. Pin down both operations for tall rectangles, and zooming from an already moved and scaled view, so that regressions there are caught.

The fitting check with the wide rectangle has its scale set by the width, 400 * 0.9 / 200, and then confirms only where the left edge lands. The window zoom check is similar: of 400 / 100 and 300 / 50 the width ratio 4 is the smaller, and the old scale is 1. Code that ignored the old scale in zoomedToWindow would still give 4 there, and so would code that looked only at the width.

I want a tall counterpart for each. For fitting I take a rectangle 20 wide and 100 high with its centre at (0, 30). The width would allow 400 * 0.9 / 20 = 18 and the height 300 * 0.9 / 100 = 2.7, so 2.7 must win. Checking the top and bottom edges as well as the scale shows that the whole height is inside the view: they land at screen y 15 and 285. Because drawing y grows upwards, world y 80 belongs at 15 and world y -20 at 285, so a flipped axis would fail too.

For the window zoom I start from centre (10, 20) and scale 2 and pick a screen rectangle at (100, 50), 40 wide and 100 high. The ratios are 10 and 3, so the new scale must be 3 * 2 = 6. Forgetting the old scale would give 3, and letting the width decide would give 20. The window's middle (120, 100) maps to 10 - 80 / 2 = -30 and 20 + 50 / 2 = 45. I write that centre as literal numbers instead of computing it with screenToWorld, so that the expectation stands by itself. The window's top and bottom edges must then land at screen y 0 and 300, which is what filling the view means here.

The tall fitting case sits well beside the wide one, while the window case deserves its own test because its starting view is different. The expected values follow from the rules that the current checks already state, namely the smaller ratio, the 0.9 margin and the multiplication by the old scale, so the program itself should need no change. Scales go through EXPECT_DOUBLE_EQ and points through expectNear, as in the neighbouring checks, which leaves room for rounding in the mapped coordinates.

@@ -59,6 +59,15 @@
     const QPointF left = view.worldToScreen({-100, 25}, kView);
     EXPECT_NEAR(left.x(), 20.0, 1e-9);
 
+    const QRectF upright(-10, -20, 20, 100); // tall: the height decides
+    const ViewTransform tall = ViewTransform::fitting(upright, kView);
+    expectNear(tall.centre, {0.0, 30.0});
+    // The width gives 400 * 0.9 / 20 = 18 and the height 300 * 0.9 / 100 = 2.7, so the top edge
+    // lands at 150 - 50 * 2.7 = 15 and the bottom edge at 150 + 50 * 2.7 = 285.
+    EXPECT_DOUBLE_EQ(tall.scale, 300 * 0.9 / 100);
+    expectNear(tall.worldToScreen({0, 80}, kView), {200, 15});
+    expectNear(tall.worldToScreen({0, -20}, kView), {200, 285});
+
     const ViewTransform point = ViewTransform::fitting(QRectF(3, 4, 0, 0), kView);
     expectNear(point.centre, {3.0, 4.0});
     EXPECT_GT(point.scale, 0.0);
@@ -77,4 +86,17 @@
     expectNear(zoomed.centre, view.screenToWorld({200, 75}, kView));
 }
 
+TEST(ViewTransform, ZoomWindowStartsFromTheCurrentView) {
+    const ViewTransform view{{10.0, 20.0}, 2.0};
+    const QRectF window(100, 50, 40, 100); // tall: the height decides
+    const ViewTransform zoomed = view.zoomedToWindow(window, kView);
+    // The smaller of 400 / 40 = 10 and 300 / 100 = 3 multiplies the old scale 2.
+    EXPECT_DOUBLE_EQ(zoomed.scale, 6.0);
+    // The window's middle (120, 100) shows x = 10 - 80 / 2 = -30 and y = 20 + 50 / 2 = 45.
+    expectNear(zoomed.centre, {-30.0, 45.0});
+    // The window's top and bottom edges land on those of the view.
+    expectNear(zoomed.worldToScreen(view.screenToWorld({120, 50}, kView), kView), {200, 0});
+    expectNear(zoomed.worldToScreen(view.screenToWorld({120, 150}, kView), kView), {200, 300});
+}
+
 } // namespace
